The tests for applying a session status check only a few fields of the history entry. If a status overwrote the upload token, the server, the send time or the grade, every check would still pass. Entries kept as not confirmed are tried only with answers that carry no certificate, and nothing checks that settling such an entry keeps its claim code, although the entry is kept for the sake of that code. Please make the tests notice unintended changes to the entry, and cover unconfirmed entries whose answer includes a certificate, for each session state.

The first loop applies each status to a copy of `base` and then checks `certificate_url`, `public_id`, `expired` and `claim_expires_at`. The loop over unconfirmed entries checks only `unconfirmed` and `claim_expires_at`. Every other field is ignored, and most of them are never given a value: `base` sets the session id, the claim expiry and the two certificate fields. A check on `upload_token` would therefore say little today, because an emptied token looks the same as one that was never set.

That matters because the entry is a stored record. The upload token is the bearer token for later status queries, and the server is where those queries go, so a status that damaged either would break the next refresh. Suppose `apply_session_status` wrongly cleared `upload_token` on Published. Under the present lines the token is empty before and after, and nothing fails. With `base.upload_token` set to "t1" and the whole entry compared, the result holds an empty token where the expected entry holds "t1", and the check fails.

I fill the fields that a status has no say in and compare whole entries. `Entry` has a defaulted `operator==`, so one comparison covers all its members, including any added later. The alternative is an `EXPECT_EQ` for each remaining field, which is longer and silently misses new fields. I keep the existing field checks in front, because they name the field that went wrong, while a failed comparison of two entries says only that something differs. For the same reason I use `EXPECT_TRUE(e == want)`: `EXPECT_EQ` would probably print a raw byte dump for a type without a printer. In the second loop the message also carries the state's word from `to_text`.

The expected entry always starts from the entry as it was before the call, and only the permitted fields are changed. In the first loop those are the URL, the public id and the expired flag from the row. In the second loop they are `unconfirmed`, the claim expiry and `expired`. For the claim expiry I copy `e.claim_expires_at` into `want`, which would be circular on its own, but the line just above has already checked that value against the literal or the base value.

The second loop also needs the certificate case. Settling depends on the state, while the certificate fields depend on the certificate, and an unconfirmed entry is where the two rules meet. Take Expired with the claim expiry 2031-02-03T04:05:06Z. Without a certificate, the entry stays unconfirmed, keeps 2026-01-01T00:00:00Z and becomes expired. With `cert`, it still stays unconfirmed with the 2026 value, but it takes `cert.url` and `cert.public_id`, and `expired` stays false. Today only the first answer is tried, and its `expired` result is not checked. For Uploaded, both answers settle the entry and bring the 2031 value. I apply the second answer to a fresh copy of the same unconfirmed entry, so the first answer cannot influence it.

The claim code needs some care. An unconfirmed entry is kept so that its code is not lost, so the code must survive being settled. However, the `Entry` declaration also says that the code is cleared when the claim expires. I know that `apply_session_status` is documented as only setting `expired` for an expired session, so the clearing probably happens elsewhere, but this test should not decide that question. I therefore give the entry a code for Created, Uploaded and Published, and leave it out for Expired and in `base`, with a comment giving the reason.

These expectations follow the documented contract of `apply_session_status`, so the program itself should need no change. The opening comment has to mention the certificate variants and the whole-entry comparison. The final check on an entry that is already expired stays as it is, because it covers a different starting point.

@@ -2,7 +2,9 @@
  * Each row applies a status to a fresh copy of one entry and checks the result. A certificate sets
  * the certificate URL and public id, in the Published row and in the Expired row too. Without one,
  * only Expired marks the entry expired and the old URL and id stay. A second loop covers entries
- * kept as not confirmed, and a last check shows that a certificate keeps an earlier expired flag.
+ * kept as not confirmed, each status with and without a certificate, and a last check shows that a
+ * certificate keeps an earlier expired flag. Both loops also compare the whole entry with the
+ * expected one, so that a status cannot change a field it has no say in unnoticed.
  */
 #include "app/history/status_update.hpp"
 
@@ -14,6 +16,15 @@
 TEST(ApplySessionStatus, CertificateThenExpiryElseNothing) {
     za::Entry base;
     base.session_id = "s1";
+    // Fields a status has no say in, filled so that a lost value shows. The claim code is left
+    // out here: it may go when the claim expires.
+    base.server = "server";
+    base.upload_token = "t1";
+    base.sent_at = 1'700'000'000'000;
+    base.manufacturer = "Maker";
+    base.model = "Model";
+    base.grade_letter = "B";
+    base.grade_score = 7.5;
     base.claim_expires_at = "2026-01-01T00:00:00Z";
     base.certificate_url = "https://old";
     base.public_id = "OLD";
@@ -42,6 +53,12 @@
         EXPECT_EQ(e.public_id, c.public_id);
         EXPECT_EQ(e.expired, c.expired);
         EXPECT_EQ(e.claim_expires_at, base.claim_expires_at);
+        // Apart from the row's three fields the entry is the base entry still.
+        za::Entry want = base;
+        want.certificate_url = c.url;
+        want.public_id = c.public_id;
+        want.expired = c.expired;
+        EXPECT_TRUE(e == want);
     }
     // A record kept as not confirmed, settled by a status that says the server holds the report,
     // takes that status's claim expiry; any other status leaves it not confirmed with its own.
@@ -49,6 +66,10 @@
                              api::SessionState::Expired}) {
         za::Entry e = base;
         e.unconfirmed = true;
+        // Such a record is kept for its claim code, which settling it must not lose. An expired
+        // claim may lose its code, so Expired is tried without one.
+        if (state != api::SessionState::Expired) e.claim_code = "CODE";
+        const za::Entry kept = e;
         za::apply_session_status(e, {state, "2031-02-03T04:05:06Z", std::nullopt});
         // Only Uploaded and Published count as the server holding the report. For example,
         // Uploaded clears unconfirmed and takes 2031-02-03T04:05:06Z, while Expired keeps the
@@ -56,6 +77,19 @@
         const bool held = state == api::SessionState::Uploaded || state == api::SessionState::Published;
         EXPECT_EQ(e.unconfirmed, !held);
         EXPECT_EQ(e.claim_expires_at, held ? "2031-02-03T04:05:06Z" : base.claim_expires_at);
+        za::Entry want = kept;
+        want.unconfirmed = !held;
+        want.claim_expires_at = e.claim_expires_at;  // checked just above
+        want.expired = state == api::SessionState::Expired;
+        EXPECT_TRUE(e == want) << api::to_text(state);
+        // A certificate settles nothing by itself: the same answer with one differs only in the
+        // certificate's two fields, and in that Expired does not mark the entry expired.
+        za::Entry certified = kept;
+        za::apply_session_status(certified, {state, "2031-02-03T04:05:06Z", cert});
+        want.certificate_url = cert.url;
+        want.public_id = cert.public_id;
+        want.expired = false;
+        EXPECT_TRUE(certified == want) << api::to_text(state);
     }
     za::Entry already;
     already.expired = true;
